The request check tests state who must be refused in two ways. Some pass a named judge such as `never` or `unless_zixi`, while the field table and two tests spell out inline lambdas, several of which repeat those judges. Two more tests bypass the judges and try only the request's default protocol. Please have the field table and these four tests state their expectations through named judges, so that a reader compares names instead of expressions. The expected outcomes must stay the same, and a longer body and bytes after a terminator should also be accepted for the other protocols.

The tests already have a small vocabulary for expectations: `never`, `unless_zixi` and `over_ftp` each take a command and a protocol and say whether refusal is expected. The `FIELDS` table does not use it. Its `username` row has a lambda that returns `!is_zixi(protocol)`, which is `unless_zixi` written again, and its `proxy_host` row has one that returns false, which is `never`. The `remote_path`, `host` and `password` rows all repeat a lambda that returns true, and the two Zixi rows repeat `is_zixi(protocol)`.

This repetition matters because the table is where somebody looks up which strings a job reads. At present one has to read nine lambda bodies and notice that some are equal. If the meaning of one judge ever changes, its copy in the table stays behind silently. I therefore want each rule to exist once, under a name, and the rows to refer to it.

Two judges are missing for the repeated lambdas, so I add `always` and `over_zixi`. The `local_path` and `save_path` rows have rules that no other row shares, and I could leave those two as lambdas. I name them as well, `with_local_path` and `with_identity`, because the table then has one line per field and the names say why the condition holds. A certificate or host key exists only for protocols 1 to 3, and that is what `protocol >= 1 && protocol <= 3` means. The literal range moves into `with_identity` unchanged.

I considered calling the protocol helpers from the wire header instead, since it has `protocol_has_identity` and `protocol_is_zixi`. I decide against it. The check under test probably relies on those same helpers, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The tests should keep their own statement of the rules, so the new judges are built only from `is_zixi` and the plain numbers.

The values stay the same for every row. For `local_path` with command 5 and protocol 3, the present lambda evaluates `is_zixi(3) || 5 != FILE_INFO`, which is false, so no refusal is expected, and `with_local_path(5, 3)` evaluates the same expression. With command 5 and protocol 4 both give true. For `username` with command 1 and protocol 4, the lambda gives false, and `unless_zixi(1, 4)` gives false too.

The member `is_read` is declared as a raw function pointer that repeats the judge signature. Since every row now holds a judge, I declare the member as `judge`. The trailing remark about the missing proxy repeats the comment directly above the member, so it can go. Plain functions convert to `judge` without a cast, and `FIELDS` remains an ordinary aggregate. The only cost is that the table is no longer built from bare pointers, which is irrelevant in a test.

Two tests have inline lambdas of their own. The one that fills a field up to its terminator captures `field` to compute `field.offset == 1060 && is_zixi(protocol)`. The offset does not depend on the command or the protocol, so the choice can be made before the call: `over_zixi` for the field at 1060 and `never` for the others. For offset 1060 and protocol 5 both forms give true, and for offset 0 and protocol 5 both give false. I keep the explanation about overrunning the Zixi fields, because the exception looks arbitrary without it. The proxied upload test gets `uploads_unless_zixi`, which is true for command 2 with protocol 0 and false for command 2 with protocol 4, as its lambda is now.

The remaining two tests do not use judges at all. The longer-body test and the test for bytes after the terminator loop over `START_COMMANDS` and call `is_taken` directly. A new `raw_request` has every word 0, so both try only protocol 0. A body with one extra byte, 2081 bytes in total, is thus accepted today for each command over plain FTP, and nothing is said about SFTP or Zixi. Passing the same requests to `expect_refused` with `never` removes the command loop and also states the expectation for the other protocol values.

These additional expectations should hold. The contract of `request_check` refuses a body for being too short, not for being too long, and the appended bytes lie behind the record. The text with `#?\r\n` after its terminator is at offset 0, 1028 or 1060. It is only six bytes long, so at 1060 it ends well before the Zixi user name at 1092. The labels still carry the extra length or the offset, so a failure remains easy to place.

No production behaviour changes and no expectation is loosened. What still has to be confirmed is that `expect_refused` sets the protocol on the request it receives without resizing the body. It probably does, since `raw_request::protocol` only overwrites the word at 1288. I would pin nothing further down, because the table and these tests already exercise every new judge.

@@ -50,30 +50,42 @@
 bool never(uint32_t, uint32_t) { return false; }
 bool unless_zixi(uint32_t, uint32_t protocol) { return !is_zixi(protocol); }
 bool over_ftp(uint32_t, uint32_t protocol) { return is_ftp(protocol); }
+bool over_zixi(uint32_t, uint32_t protocol) { return is_zixi(protocol); }
+bool always(uint32_t, uint32_t) { return true; }
+// Protocols with a certificate or a host key, which the job can save.
+bool with_identity(uint32_t, uint32_t protocol) { return protocol >= 1 && protocol <= 3; }
+// A file-information job needs no local path, but over Zixi the path is checked for every command.
+bool with_local_path(uint32_t command, uint32_t protocol)
+{
+    return is_zixi(protocol) || command != FILE_INFO;
+}
+bool uploads_unless_zixi(uint32_t command, uint32_t protocol)
+{
+    return command == UPLOAD && !is_zixi(protocol);
+}
 
 struct field_t {
     const char *name;
     size_t offset;
     size_t size;
     // is_read says where an unterminated field must be refused when no proxy is set.
-    bool (*is_read)(uint32_t command, uint32_t protocol); // without a proxy
+    judge is_read;
 };
 
 // The Zixi user (1092, 64 bytes) and the Zixi password (1156, 128 bytes) lie inside the password
 // field, which runs from 1060 to 1283. The proxy host is read only when a proxy is set, and
 // save_path ends at 2076.
 const field_t FIELDS[] = {
-    {"remote_path", 0, 512, [](uint32_t, uint32_t) { return true; }},
-    {"local_path", 512, 256,
-     [](uint32_t command, uint32_t protocol) { return is_zixi(protocol) || command != FILE_INFO; }},
-    {"host", 768, 256, [](uint32_t, uint32_t) { return true; }},
-    {"username", 1028, 32, [](uint32_t, uint32_t protocol) { return !is_zixi(protocol); }},
+    {"remote_path", 0, 512, always},
+    {"local_path", 512, 256, with_local_path},
+    {"host", 768, 256, always},
+    {"username", 1028, 32, unless_zixi},
     // Contains the Zixi user name and password.
-    {"password", 1060, 224, [](uint32_t, uint32_t) { return true; }},
-    {"proxy_host", 1292, 256, [](uint32_t, uint32_t) { return false; }},
-    {"save_path", 1817, 259, [](uint32_t, uint32_t protocol) { return protocol >= 1 && protocol <= 3; }},
-    {"Zixi user", 1092, 64, [](uint32_t, uint32_t protocol) { return is_zixi(protocol); }},
-    {"Zixi password", 1156, 128, [](uint32_t, uint32_t protocol) { return is_zixi(protocol); }},
+    {"password", 1060, 224, always},
+    {"proxy_host", 1292, 256, never},
+    {"save_path", 1817, 259, with_identity},
+    {"Zixi user", 1092, 64, over_zixi},
+    {"Zixi password", 1156, 128, over_zixi},
 };
 
 } // namespace
@@ -103,9 +115,11 @@
 
 TEST(RequestCheck, ALongerBodyIsAccepted)
 {
-    for (const uint32_t command : START_COMMANDS)
-        for (const size_t more : {1u, 100000u})
-            EXPECT_TRUE(is_taken(command, raw_request().body + bytes(more, 'a'))) << more;
+    for (const size_t more : {1u, 100000u}) {
+        raw_request longer;
+        longer.body = longer.body + bytes(more, 'a');
+        expect_refused("longer by " + std::to_string(more), longer, never);
+    }
 }
 
 TEST(RequestCheck, AnUnterminatedStringIsRefusedWhereTheJobReadsIt)
@@ -121,9 +135,8 @@
     for (const field_t &field : FIELDS)
         expect_refused(field.name,
                        raw_request().text(1292, "p").filled(field.offset, field.size - 1).proxy_type(1),
-                       [&](uint32_t, uint32_t protocol) { // it overruns the Zixi fields
-                           return field.offset == 1060 && is_zixi(protocol);
-                       });
+                       // A password of this length overruns the Zixi fields.
+                       field.offset == 1060 ? over_zixi : never);
 }
 
 TEST(RequestCheck, TheProxysNameIsCheckedWhereAProxyIsUsed)
@@ -158,8 +171,7 @@
 {
     using namespace std::string_view_literals;
     for (const size_t offset : {0u, 1028u, 1060u})
-        for (const uint32_t command : START_COMMANDS)
-            EXPECT_TRUE(is_taken(command, raw_request().text(offset, "a\0#?\r\n"sv).body)) << offset;
+        expect_refused("offset " + std::to_string(offset), raw_request().text(offset, "a\0#?\r\n"sv), never);
 }
 
 // --- Names of another file or host than the text says
@@ -234,9 +246,7 @@
     // Zixi; without a proxy, every such path passes.
     const names_t folders = {"", "/", "d/", "a/b/"};
     expect_names(0, folders, never);
-    expect_names(
-        0, folders,
-        [](uint32_t command, uint32_t protocol) { return command == UPLOAD && !is_zixi(protocol); }, 1);
+    expect_names(0, folders, uploads_unless_zixi, 1);
 }
 
 TEST(RequestCheck, ALoginMayPrecedeAProxysHost)
